When a check in the reassembly tests fails, the output often does not say what was delivered. A wrong message count lists texts and an incomplete mark, but neither the part totals, the missing places nor what was expected. A failed field does not say which message it belongs to. Checks that nothing, or one message, comes out report just a boolean or a number. The failure text should show the delivered messages in full, beside the expected ones where a list is given, so that a regression can be understood from the output. No existing check may become weaker.

Check is where delivered messages are compared with expected ones, and its failure text rests on Describe. That function prints the originator, the text and, for an incomplete message, the suffix " (incomplete)". However, Check compares five fields: originator, text, parts, complete and missing. Two of them, parts and missing, never reach the listing.

The listing also shows one side only. When the sizes differ, ASSERT_EQ prints the two counts and then the string all, which holds the delivered messages. The expected messages are not printed, so I would have to find the failing case in the source and compare by hand. If nothing was delivered, all is empty and the output after the counts is blank, which is easy to misread as a listing that was forgotten.

Once the sizes match, the loop compares field by field without saying which message it is on. A failure on got[i].parts prints the two integers and the expression with a literal i in it. With several messages in a list, that does not identify the one at fault, and the other fields of that message stay unseen if they happen to be equal.

The tests that call Add and Expire directly are worse off. They write EXPECT_TRUE on empty(), so a failure reports that the value was false where true was wanted. The size checks report a count. A message that comes out too early is precisely what these tests guard against, and its text, its completeness and its missing places are the first things I would want to read.

I take the formatting from one place, so that both sides look the same. A function DescribeFields turns the five compared fields into one line, and two overloads of Describe feed it, one from AssembledMessage and one from Expected. The alternative is to extend the present Describe and write a second formatter for Expected, but then the two lines could drift apart, and a difference in layout would look like a difference in the message. I put the text in quotes because several parts in these tests end in a space, which is otherwise invisible at the end of a text.

As an example, take a delivered message from A with two announced parts, of which only the first, "one ", arrived. If the count is wrong today, the listing has the line A: one [part 2 of 2 missing] (incomplete). With the new format, the line is A: "one [part 2 of 2 missing]" (parts: 2, incomplete, missing: 2). If the case expected a complete "one two", the expected section has A: "one two" (parts: 2, complete), and the two can be compared directly.

DescribeAll builds the indented list for either kind of message and writes "none" for an empty vector, so an empty side is stated instead of left blank. It is a small template, because the loop is identical for both element types. Check uses it for both lists in the message of the size assertion, which remains an ASSERT_EQ: the loop indexes got with the bounds of want, so it must not run when the sizes differ.

Inside the loop I use SCOPED_TRACE with the message's position, counted from 1, and the two lines for that message. Printing the full lists there is possible too, but the trace is attached to every failing expectation, so a message with three wrong fields would repeat the whole listing three times. The pair in question is enough at that point. The trace works alongside any trace the caller has already set, since GoogleTest stacks them.

For the checks that nothing comes out, I want the messages in the output without losing the line number of the failing call. Passing an empty list to Check would report a line inside Check, and KeepsTagsTimesAndHeaderOfTheParts has three such calls in a row. A function that returns ::testing::AssertionResult avoids this. EXPECT_TRUE stays at the call, still fails exactly when the vector is not empty, and prints the attached description. I name it NothingDelivered, so the expression itself reads as the requirement.

The call Expire(1500) deserves more than a better message. Its check accepts any single message, although the comment above it says which one is due. A is the message whose first part arrives at 500 with a time-out of 1000, and its second part never comes. Today a delivery with a wrong text or a wrong missing list passes that line. Using Check there pins the originator A, the text "a[part 2 of 2 missing]", two parts, incomplete, and 2 as the missing place. This follows from the documented behaviour in the header, which promises that a timed-out message shows each missing part's place in its text.

All but one of the remaining size checks guard an access to out[0]; they all stay fatal and gain DescribeAll(out) as their message. In LateDuplicatesAreReportedByTag the result of the completing Add is a temporary, so it needs a name before it can be described; the Add call and its arguments are the same. The loop in MemoryIsReturnedWhenMessagesLeave runs 50 rounds with identical texts, and therefore a failure there also needs the round number, which a SCOPED_TRACE supplies. The check on complete prints the message as well.

Building the descriptions on passing runs costs some string work in Check, which is negligible for lists this short. Everything needed is already at hand: std::to_string comes with the included string header, and the assertion results and traces come with GoogleTest. The comment on Describe speaks only of a failed size check and must be reworded, because the lines now serve the field checks too. The comment on Check has to mention both lists. Since the helpers only format failures, the tests themselves are the right place to judge them: every existing expectation must hold as before, and the sharper Expire(1500) check must pass with the Reassembler as it stands.

@@ -58,18 +58,51 @@
   return p;
 }
 
-// One line per message, used only to make a failed size check readable.
+// The fields Check compares, on one line, used only to make a failed check readable. The quotes
+// show where the text ends, since several parts here end in a space.
+std::string DescribeFields(const std::string& from, const std::string& text, int parts, bool complete,
+                           const std::vector<int>& missing) {
+  std::string line = from + ": \"" + text + "\" (parts: " + std::to_string(parts);
+  line += complete ? ", complete" : ", incomplete";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    line += (i == 0 ? ", missing: " : " ") + std::to_string(missing[i]);
+  }
+  return line + ")";
+}
+
+// Delivered and expected messages share one format, so that their lines can be compared by eye.
 std::string Describe(const AssembledMessage& m) {
-  return m.originator + ": " + Utf8FromWide(m.text) + (m.complete ? "" : " (incomplete)");
-}
-
-// Order matters: got[i] is matched against want[i]. The full listing is built before the size
-// assertion so that a wrong count still shows every message that came out.
+  return DescribeFields(m.originator, Utf8FromWide(m.text), m.parts, m.complete, m.missing);
+}
+
+std::string Describe(const Expected& e) {
+  return DescribeFields(e.from, e.text, e.parts, e.complete, e.missing);
+}
+
+// One indented line per message; an empty list says so instead of printing nothing.
+template <typename T>
+std::string DescribeAll(const std::vector<T>& messages) {
+  if (messages.empty()) return "  none\n";
+  std::string all;
+  for (const T& m : messages) all += "  " + Describe(m) + "\n";
+  return all;
+}
+
+// For EXPECT_TRUE where no message may come out: a failure lists the messages that did.
+::testing::AssertionResult NothingDelivered(const std::vector<AssembledMessage>& got) {
+  if (got.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "delivered:\n" << DescribeAll(got);
+}
+
+// Order matters: got[i] is matched against want[i]. A wrong count shows both lists in full; a wrong
+// field shows the message it belongs to, as delivered and as expected.
 void Check(const std::vector<AssembledMessage>& got, const std::vector<Expected>& want) {
-  std::string all;
-  for (const AssembledMessage& m : got) all += Describe(m) + "\n";
-  ASSERT_EQ(got.size(), want.size()) << all;
+  ASSERT_EQ(got.size(), want.size()) << "delivered:\n"
+                                     << DescribeAll(got) << "expected:\n"
+                                     << DescribeAll(want);
   for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + std::to_string(want.size()) +
+                 "\n  delivered: " + Describe(got[i]) + "\n  expected:  " + Describe(want[i]));
     EXPECT_EQ(got[i].originator, want[i].from);
     EXPECT_EQ(Utf8FromWide(got[i].text), want[i].text);
     EXPECT_EQ(got[i].parts, want[i].parts);
@@ -192,8 +225,8 @@
   r.Add(PartOf({"A", 1, 2, 1, "a"}, 1), 500);
   r.Add(PartOf({"B", 1, 2, 1, "b"}, 2), 700);
   EXPECT_EQ(r.NextDeadline(), 1500u);
-  EXPECT_TRUE(r.Expire(1499).empty());
-  EXPECT_EQ(r.Expire(1500).size(), 1u);
+  EXPECT_TRUE(NothingDelivered(r.Expire(1499)));
+  Check(r.Expire(1500), {{"A", "a[part 2 of 2 missing]", 2, false, {2}}});
   EXPECT_EQ(r.NextDeadline(), 1700u);
   EXPECT_EQ(r.Pending(), 1u);
   // A clock that never expires: the deadline saturates instead of wrapping.
@@ -203,18 +236,19 @@
   Reassembler never(options);
   never.Add(PartOf({"A", 1, 2, 1, "a"}, 1), 5);
   EXPECT_EQ(never.NextDeadline(), UINT64_MAX);
-  EXPECT_TRUE(never.Expire(UINT64_MAX - 1).empty());
+  EXPECT_TRUE(NothingDelivered(never.Expire(UINT64_MAX - 1)));
 }
 
 // The delivered message keeps every tag in arrival order, the duplicate's 21 included, the
 // smscTime of sequence 1 and the header of the first part to arrive.
 TEST(Reassembler, KeepsTagsTimesAndHeaderOfTheParts) {
   Reassembler r;
-  EXPECT_TRUE(r.Add(PartOf({"A", 7, 3, 3, "c", 0, false, "2026-12-09 10:00:03"}, 30), 0).empty());
-  EXPECT_TRUE(r.Add(PartOf({"A", 7, 3, 2, "b", 0, false, "2026-12-09 10:00:02"}, 20), 0).empty());
-  EXPECT_TRUE(r.Add(PartOf({"A", 7, 3, 2, "b", 0, false, "2026-12-09 10:00:02"}, 21), 0).empty());  // duplicate
+  EXPECT_TRUE(NothingDelivered(r.Add(PartOf({"A", 7, 3, 3, "c", 0, false, "2026-12-09 10:00:03"}, 30), 0)));
+  EXPECT_TRUE(NothingDelivered(r.Add(PartOf({"A", 7, 3, 2, "b", 0, false, "2026-12-09 10:00:02"}, 20), 0)));
+  // The same part again: a duplicate.
+  EXPECT_TRUE(NothingDelivered(r.Add(PartOf({"A", 7, 3, 2, "b", 0, false, "2026-12-09 10:00:02"}, 21), 0)));
   std::vector<AssembledMessage> out = r.Add(PartOf({"A", 7, 3, 1, "a", 0, false, "2026-12-09 10:00:01"}, 10), 0);
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << DescribeAll(out);
   EXPECT_EQ(out[0].text, u"abc");
   EXPECT_EQ(out[0].smscTime, "2026-12-09 10:00:01");  // the first part's, not the first arrived
   EXPECT_EQ(out[0].tags, (std::vector<uint64_t>{30, 20, 21, 10}));
@@ -226,7 +260,7 @@
   r.Add(PartOf({"B", 1, 3, 2, "y", 0, false, "t2"}, 2), 0);
   // Only sequences 3 and 2 arrived, so the lowest of them, 2, supplies "t2".
   out = r.Flush();
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << DescribeAll(out);
   EXPECT_EQ(out[0].smscTime, "t2");
 }
 
@@ -237,14 +271,15 @@
   options.timeoutMs = 1000;
   Reassembler r(options);
   r.Add(PartOf({"A", 3, 2, 1, "x"}, 1), 0);
-  ASSERT_EQ(r.Add(PartOf({"A", 3, 2, 2, "y"}, 2), 0).size(), 1u);
+  const std::vector<AssembledMessage> out = r.Add(PartOf({"A", 3, 2, 2, "y"}, 2), 0);
+  ASSERT_EQ(out.size(), 1u) << DescribeAll(out);
   // 500 ms is still within the 1000 ms time-out counted from the message's first part at 0.
-  EXPECT_TRUE(r.Add(PartOf({"A", 3, 2, 1, "x"}, 3), 500).empty());
+  EXPECT_TRUE(NothingDelivered(r.Add(PartOf({"A", 3, 2, 1, "x"}, 3), 500)));
   EXPECT_EQ(r.TakeLateDuplicateTags(), (std::vector<uint64_t>{3}));
   EXPECT_TRUE(r.TakeLateDuplicateTags().empty());
   EXPECT_EQ(r.Pending(), 0u);
   // After the time-out the same part starts a new message.
-  EXPECT_TRUE(r.Add(PartOf({"A", 3, 2, 1, "x"}, 4), 1000).empty());
+  EXPECT_TRUE(NothingDelivered(r.Add(PartOf({"A", 3, 2, 1, "x"}, 4), 1000)));
   // At 1000 the time-out has passed, so the same part now opens a new pending message.
   EXPECT_EQ(r.Pending(), 1u);
   EXPECT_TRUE(r.TakeLateDuplicateTags().empty());
@@ -258,11 +293,12 @@
   Reassembler r(options);
   // Each message completes and frees its bytes: none is ever forced out.
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     // i stays below 50, so each round uses a different reference.
-    EXPECT_TRUE(r.Add(PartOf({"A", i % 256, 2, 1, "ab"}, 1), 0).empty());
+    EXPECT_TRUE(NothingDelivered(r.Add(PartOf({"A", i % 256, 2, 1, "ab"}, 1), 0)));
     const auto out = r.Add(PartOf({"A", i % 256, 2, 2, "cd"}, 2), 0);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(out[0].complete);
+    ASSERT_EQ(out.size(), 1u) << DescribeAll(out);
+    EXPECT_TRUE(out[0].complete) << Describe(out[0]);
   }
 }
 
